The model never scrolls. A line feed, or a glyph that wraps, in the last row of the scrolling region leaves the old rows in place, so new text overwrites that row. The region should scroll up one row, as a terminal does, so that pictures and minimums match the screen.

In Control, a line feed increments cursor_row only while it is less than bottom_. In the row equal to bottom_ it only clears a pending wrap, so the rows above stay where they are. Print has the same condition for a pending wrap: it sets cursor_column to 0 and moves down only if cursor_row is less than bottom_. On a three-row screen, with top_ at 0 and bottom_ at 2, feeding a, b, c and d separated by carriage return and line feed ends with the rows a, b, d, because d overwrites c. A terminal shows b, c, d.

The rows are stored one after another in shown_.cells, so scrolling by one row is a std::rotate over the rows from top_ to bottom_, with the row after top_ becoming the first. The former top row ends up at bottom_, where EraseCells blanks it. I prefer EraseCells to filling in default cells, because an erased row has to take the current background and be stored in the form that comparisons expect. Print can then call Control with a line feed instead of keeping its own copy of the condition, so both routes scroll in the same way. With two columns and the cursor at the start of the bottom row, xyz leaves zy in that row today. Afterwards xy moves up one row and z stands alone in the bottom row.

The region needs one guard. If its ends arrive swapped, top_ can probably exceed bottom_, and the iterators passed to std::rotate would then be out of order, so I scroll only when top_ <= bottom_. A region of a single row is valid and simply becomes blank. A cursor below bottom_ stays in its row, as it does now. The wrap still happens only when another glyph follows, so filling the last cell does not scroll by itself.

The comparison program passes model_.picture() to MinimumBytes, so its minimum changes for an update whose scrolling alters what that function prices. That function prices glyphs, renditions, moves and erases but no scrolling, so such an update is priced as rewritten cells, and I leave that pricing alone. A test should pin down both examples, a region that leaves the rows outside it untouched, the background of the new row, and a swapped region that moves nothing.

@@ -212,7 +212,16 @@
   switch (byte) {
     case '\r': shown_.cursor_column = 0; break;
     case '\n':
-      if (shown_.cursor_row < bottom_) ++shown_.cursor_row;
+      if (shown_.cursor_row < bottom_) {
+        ++shown_.cursor_row;
+      } else if (shown_.cursor_row == bottom_ && top_ <= bottom_) {
+        // In the region's last row the cursor stays and rows top_ to bottom_ move up by one: the
+        // top one is lost and a blank one in the current background comes in at the bottom. A
+        // region whose ends were sent swapped has no rows to move.
+        const auto row_start = [this](int row) { return shown_.cells.begin() + row * shown_.columns; };
+        std::rotate(row_start(top_), row_start(top_ + 1), row_start(bottom_ + 1));
+        EraseCells(bottom_, 0, shown_.columns);
+      }
       break;
     case '\b':
       if (shown_.cursor_column > 0) --shown_.cursor_column;
@@ -339,7 +348,8 @@
   // full row thus leaves the cursor on that row.
   if (wrap_pending_) {
     shown_.cursor_column = 0;
-    if (shown_.cursor_row < bottom_) ++shown_.cursor_row;
+    // Goes down like a line feed, which scrolls in the region's last row.
+    Control('\n');
     wrap_pending_ = false;
   }
   const bool line_set = shifted_out_ ? line_set_g1_ : line_set_g0_;
